The tests for marks the user has moved leave gaps. MarksTheUserMovedStayWhereTheyWereUntilReset lists, for a free and a fixed arrow, where the arrow should start at the point's side, but never compares that value with anything. PointsDeletedTakeTheirMarkPlacesAlong follows only a computed place through a deletion. A user's place on a mark that is hidden for a while has no test here either. Please cover these three cases, so that a change which loses a user's placement or detaches a fixed arrow from its point makes a test fail.

The loop in MarksTheUserMovedStayWhereTheyWereUntilReset runs over two cases, {false, {1, 1}} and {true, {100, 200}}. It writes arrowFix into the stored entry, draws, and checks LeftTop, Custom and the hit test. The second member, arrowFrom, is an expected result that nothing reads. As the test stands, both cases check the same things, so a draw that ignored ArrowFix altogether would still pass.

The first question is where to observe the arrow. Comparing At(0).ArrowFrom looks simplest, but that reads the stored entry, which belongs to the user. A draw probably puts the fixed end on the point only in the position it draws with, and I would have to check whether it writes that end back. The recorded drawing calls are a better witness, because they show what the user sees. A callout's arrow probably ends at the ArrowFrom of the position it draws, so the recording should hold a LineTo with those coordinates.

For that the marks need a callout, and it has to exist before the first Draw. The test keeps the place computed by that draw and later expects the mark to return to it. If the callout came afterwards, its length would probably lift the computed box, and the comparison after the reset would fail for a reason unrelated to resetting. Setting the arrow's colour through Callout().Arrow() creates the callout, so one line after AddPointXY is enough.

With the case {true, {100, 200}}, the present loop draws and never looks at 100,200. With the new check it builds the string "LineTo(100,200)" from k.arrowFrom and requires it among the recorded LineTo calls. For {false, {1, 1}} it requires "LineTo(1,1)". If ArrowFix were ignored, one of the two cases would fail, and the failure message gives the expected line and the flag.

The deletion test has a similar blind spot. It takes the place of point 2, deletes point 1, and after DeletePoints(0, 2) checks only that one entry is left, at index 0. That says nothing about whose entry it is. I give point 3 a user place at (20, 30) before the first deletion. Once both deletions are done, point 3 is the only survivor, so entry 0 must be custom and have its LeftTop at (20, 30). An entry kept from the wrong point would pass today and fail then. One more draw follows, because the place has to hold for the point's new index when the marks are drawn again, and the hit test at (22, 32) must answer 0.

The third case is a moved mark whose own format is hidden. ForgetComputedPositions is documented as dropping the places found by the last pass and keeping those the user chose. A small test of its own suits this better than more steps in the deletion test, since no point is deleted here. It moves the mark of "a" to (20, 30), hides its item and draws. Only "b" may be drawn, yet both entries must still be stored and HasCustomMarkPositions must stay true. That last answer matters beyond the screen, because it probably helps decide whether the places are written with the points. When the item is shown again, "a" must be drawn at (20, 30).

I leave one question out of that test, namely what the hit test answers at (20, 30) while the mark is hidden. The documented behaviour covers keeping the place, not whether it can be found under the mouse in the meantime, and a test should not settle that by accident.

I considered a fixture helper for moving a mark, but each use is only three short statements, and the arrow test sets more than the corner. Writing them out keeps the stored values next to the checks that expect them. The existing checks stay as they are, and the new ones use calls this fixture and the marks already offer.

@@ -253,6 +253,9 @@
 {
     TMarksFixture f;
     f.series->AddPointXY(100, 200, "a");
+    // Makes the callout, whose arrow shows the arrow ends in the recording. It is there from the
+    // first draw on, so that the place computed now and the one after the reset agree.
+    f.series->Marks().Callout().Arrow().SetColor(clRed);
     f.chart.Draw();
     // Starts from the computed place so that the width and height remain valid. The unchanged copy
     // below serves to prove that the old place is given up and later taken back.
@@ -267,6 +270,8 @@
 
     struct Case {
         bool arrowFix;
+        // Where the drawn arrow must end: at the place the user gave it, or on the point when it
+        // is fixed there.
         TPoint arrowFrom;
     } const cases[] = {{false, {1, 1}}, {true, {100, 200}}};
     for (const Case& k : cases) {
@@ -276,6 +281,11 @@
         f.chart.Draw();
         EXPECT_EQ(f.At(0).LeftTop, (TPoint{20, 30}));
         EXPECT_TRUE(f.At(0).Custom) << "the stored place stays the user's";
+        const std::string arrowEnd =
+            "LineTo(" + std::to_string(k.arrowFrom.X) + "," + std::to_string(k.arrowFrom.Y) + ")";
+        const std::vector<std::string> lines = f.chart.Recording().Texts("LineTo");
+        EXPECT_NE(std::find(lines.begin(), lines.end(), arrowEnd), lines.end())
+            << arrowEnd << ", arrow fixed: " << k.arrowFix;
         EXPECT_EQ(f.series->MarkIndexAtPoint({22, 32}), 0);
         // The hit test must no longer answer at the place the mark would have had by computation.
         EXPECT_EQ(f.series->MarkIndexAtPoint({computed.LeftTop.X + 2, computed.LeftTop.Y + 2}), -1);
@@ -296,6 +306,10 @@
     f.series->Marks().Items().Item(1)->Font()->SetSize(20);
     f.chart.Draw();
     const TSeriesMarkPosition third = f.At(2);
+    // The user moved the mark of point 3, the one point that outlives both deletions below.
+    TSeriesMarkPosition moved = f.At(3);
+    moved.LeftTop = {20, 30};
+    f.series->Marks().Positions().StorePosition(3, moved);
     f.series->DeletePoint(1);
     EXPECT_EQ(f.series->Marks().Items().ItemIfAny(1), nullptr) << "the deleted point's format went with it";
     // No draw has happened since the delete, so the match proves that the list of places was
@@ -305,6 +319,32 @@
     // remains, and its place moves to index 0.
     f.series->DeletePoints(0, 2);
     EXPECT_EQ(f.Stored(), (std::vector<int>{0}));
+    EXPECT_TRUE(f.At(0).Custom) << "the user's place went along with its point";
+    EXPECT_EQ(f.At(0).LeftTop, moved.LeftTop);
+    // The next draw must use that place for the point's new index.
+    f.chart.Draw();
+    EXPECT_EQ(f.At(0).LeftTop, moved.LeftTop);
+    EXPECT_EQ(f.series->MarkIndexAtPoint({22, 32}), 0);
+}
+
+TEST_F(SeriesMarksDrawTest, AMarkTheUserMovedKeepsItsPlaceWhileItIsHidden)
+{
+    TMarksFixture f;
+    f.series->AddPointXY(100, 150, "a");
+    f.series->AddPointXY(200, 150, "b");
+    f.chart.Draw();
+    TSeriesMarkPosition moved = f.At(0);
+    moved.LeftTop = {20, 30};
+    f.series->Marks().Positions().StorePosition(0, moved);
+    TMarksItem* item = f.series->Marks().Items().Item(0);
+    item->SetVisible(false);
+    EXPECT_EQ(f.Drawn(), (std::vector<std::string>{"\"b\""}));
+    // A draw forgets only the places it computed itself, so the user's is kept unused.
+    EXPECT_EQ(f.Stored(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(f.series->HasCustomMarkPositions());
+    item->SetVisible(true);
+    EXPECT_EQ(f.Drawn(), (std::vector<std::string>{"\"a\"", "\"b\""}));
+    EXPECT_EQ(f.At(0).LeftTop, moved.LeftTop) << "shown again where the user had put it";
 }
 
 TEST_F(SeriesMarksDrawTest, TheChartAsksTheSeriesAboutItsMarks)
